The normalize tests check the level, format and length of the written file, but never its samples against the input's. A file with a faded start, swapped channels or audio moved by a frame could still land on its target and pass. The tests should establish that normalizing in the default mode multiplies the whole file by one gain, that this is the gain the JSON report gives, and that this also holds for input whose level steps. For continuous mode they should show that the quiet part of the written file really receives more gain than the loud part.

The normalize tests judge an output file by summary figures. The peak test reads back the largest sample, the format, the rate, the channels and the frame count. The loudness test reads back integrated loudness and compares it with the report. These figures show that the output is as loud as requested, but not that it is still the same audio.

Several faults would pass. The peak is a single maximum over every sample and channel, so swapping left and right leaves it unchanged. Fading in the first block leaves it unchanged too, unless the loudest sample happens to lie there. Audio moved by one frame and padded with a zero keeps its frame count and, in practice, its peak. Integrated loudness hardly reacts to any of these, because two equally weighted channels add up to the same energy in either order.

The loudness test also adds the reported measured level to the reported gain and expects the target. Both numbers come from the tool's own report. Nothing there compares the reported gain directly with the ratio between the written samples and the input samples, so the agreement is only inferred from the output loudness, with its wider tolerance.

The engine's contract gives me a sharper property to test. Outside an analysis it multiplies a block by a fixed gain, and at an oversampling factor of 1 its frame is transparent. In the default mode, output should therefore equal input times one constant, up to the rounding of the file format. I can check that on the samples without knowing how the gain was chosen.

I fit the gain by least squares: the sum of input times output, divided by the sum of the squared input. Then I take the largest distance between an output sample and the input sample multiplied by that gain. Using the reported gain for the prediction would be simpler, but it would mix two questions. A report rounded to a few decimals would look like damaged audio. With the fit, the largest error says whether there is one gain, and a separate comparison says whether the report names it. An inverted output gives a negative ratio, whose logarithm is NaN, and that fails the near comparison as well.

The permitted error has to depend on the subtype. For 16-bit PCM I allow two steps, 2/32768 or about 0.000061, and for 24-bit PCM 2/8388608. Half a step would cover plain rounding, and the remainder leaves room for ordinary dither, should the writer use it. Any other subtype gets 1e-6, which is meant for float files: a float near 0.3 is rounded by about 3e-8, far below that limit. The slight difference between the scale factors for writing and reading integer samples is itself a constant factor, so the fit absorbs it.

Take a pair of input frames holding 0.010 on the left and -0.020 on the right, with a gain of 4. The correct output is 0.040 and -0.080, and the error is zero. If the channels are swapped, the output is -0.080 and 0.040. The peak is 0.080 either way, so the present peak comparison sees no difference. Under the new check, the fit over these two samples gives a gain of -3.2 and errors of 0.048 and 0.024, hundreds of times the 16-bit allowance. The noise generator draws a separate value for each channel, so a real swap shows up in the same way.

A delay of one frame is a subtler case, because the test noise is low-passed with a coefficient of 0.8 and neighbouring samples resemble each other. The fit would then settle near 0.8 of the true gain, about 2 dB too low, and still leave large errors. In the loudness test both the error check and the comparison with the reported gain would catch it. For that comparison I allow 0.05 dB, which tolerates a rounded readout but not a wrong gain.

Steady noise has a weakness of its own: a gain that wrongly follows the level hardly moves when the level does not move. So I add a case whose first three seconds play at a quarter of the amplitude of the last three, and run it with the peak, RMS, short-term and integrated measures. Each must give one gain over the whole file, and the gain from the report. The file is float, so clipping and integer rounding do not come into it. Each measure writes to its own output name, so the case does not depend on how an existing output is treated.

Continuous mode is the counterpart. The present test compares only the two ends of the reported gain range, so it relies on the report for proof that the gain moved. With the same helper I can fit the third second and the last second separately. The input drops by about 12 dB at three seconds, and the short-term window is 3 s long, so by the last second it holds mostly quiet audio. The target gain has risen by then, and the smoother's 0.6 s time constant is short enough for the applied gain to follow. I only require the later gain to be larger, because an exact figure would tie the test to the smoothing. I also require that one gain does not explain the whole file, which shows that the error figure can tell the two modes apart.

One point deserves attention when this runs. After a target change the engine ramps its next fixed-gain block, and a ramp reaching into the first written block would count as an error. The session's query for the current gain pushes one silent frame through while the transport is stopped, so the ramp is probably used up before any audio is written.

The helper throws when the two files differ in channel count or sample count, just as the fixture's reader throws for a file it cannot read whole. Fitting the common part would hide a lost tail, and indexing past the shorter vector would be undefined behaviour. I leave the lossy formats out, because an encoder changes individual samples by design and a comparison of this kind says nothing useful about them. The helpers need std::max, so the file includes the algorithm header itself. The existing checks all remain as strict as they are.

@@ -5,6 +5,7 @@
 
 #include "tools/demo/Programme.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include "engine/AudioPlugin.h"
@@ -22,6 +23,49 @@
 constexpr double kLoudnessToleranceLu = 0.2;
 // quenmark's analysis and the engine run directly on the same samples.
 constexpr double kAgreementDb = 0.01;
+// The gain found between the samples of two files and the gain in the JSON report.
+constexpr double kGainToleranceDb = 0.05;
+
+// How far a written sample may lie from the exact product: two steps of a PCM format, which leaves
+// room for dither, or the rounding of a float.
+double sampleTolerance(int format)
+{
+  switch (format & SF_FORMAT_SUBMASK)
+  {
+  case SF_FORMAT_PCM_16:
+    return 2. / 32768.;
+  case SF_FORMAT_PCM_24:
+    return 2. / 8388608.;
+  default:
+    return 1e-6;
+  }
+}
+
+struct GainFit
+{
+  double gainDb;
+  double largestError; // of any sample against input times gain, full scale 1.0
+};
+
+// The one gain that best turns `in` into `out` (least squares) over the frames begin .. end - 1.
+GainFit fitGain(const Audio& in, const Audio& out, sf_count_t begin, sf_count_t end)
+{
+  if (in.info.channels != out.info.channels || in.interleaved.size() != out.interleaved.size())
+    throw std::runtime_error("the files differ in channels or length");
+  const auto first = static_cast<std::size_t>(begin * in.info.channels);
+  const auto last = static_cast<std::size_t>(end * in.info.channels);
+  double product = 0., energy = 0.;
+  for (std::size_t i = first; i < last; ++i)
+  {
+    product += in.interleaved[i] * out.interleaved[i];
+    energy += in.interleaved[i] * in.interleaved[i];
+  }
+  const double gain = product / energy;
+  double largestError = 0.;
+  for (std::size_t i = first; i < last; ++i)
+    largestError = std::max(largestError, std::fabs(out.interleaved[i] - gain * in.interleaved[i]));
+  return {20. * std::log10(gain), largestError};
+}
 } // namespace
 
 // Six seconds of 16-bit stereo noise at 48 kHz go to a -1 dBFS sample peak. The output must keep
@@ -47,6 +91,10 @@
   // The frame count is checked against the input as read back, so normalizing may neither add nor
   // drop frames.
   EXPECT_EQ(out.info.frames, in.info.frames);
+  // Every sample is the input's sample in the same place, times one gain.
+  const GainFit fit = fitGain(in, out, 0, in.info.frames);
+  EXPECT_LE(fit.largestError, sampleTolerance(format));
+  EXPECT_NEAR(fit.gainDb, -1. - peakDb(in), kPeakToleranceDb);
 }
 
 // Three files that differ in container, sample format, channel count, rate and target. Each is
@@ -97,6 +145,32 @@
     // Measured level plus gain must give the target within 0.01. For example, a measured -31.4
     // LUFS with a gain of 8.4 dB gives -23.
     EXPECT_NEAR(report["measuredLevel"].get<double>() + report["gainDb"].get<double>(), file.targetLufs, 0.01);
+    // The reported gain is the one found between the samples, and it holds for the whole file.
+    const Audio source = readAudio(in);
+    const GainFit fit = fitGain(source, result, 0, source.info.frames);
+    EXPECT_LE(fit.largestError, sampleTolerance(file.format));
+    EXPECT_NEAR(fit.gainDb, report["gainDb"].get<double>(), kGainToleranceDb);
+  }
+}
+
+// The first three seconds play at a quarter of the level of the last three. Without continuous mode
+// both parts must get the same gain, whichever measure it was computed from.
+TEST_F(Quenmark, OneGainIsAppliedAcrossAStepInLevel)
+{
+  const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  Noise noise(0.05);
+  writeAudio(at("in.wav"), format, 2, 48000, 6 * 48000,
+             [&](int n, int c) { return (n < 3 * 48000 ? 0.25 : 1.) * noise(n, c); });
+  const Audio in = readAudio(at("in.wav"));
+  for (const char* measure : {"peak", "rms", "shortterm", "LUFS Int."})
+  {
+    SCOPED_TRACE(measure);
+    const std::string out = at("out-" + std::string(measure) + ".wav");
+    const Outcome run = quenmark({"normalize", at("in.wav"), out, "--measure", measure, "--target", "-20", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const GainFit fit = fitGain(in, readAudio(out), 0, in.info.frames);
+    EXPECT_LE(fit.largestError, sampleTolerance(format));
+    EXPECT_NEAR(fit.gainDb, nlohmann::json::parse(run.out)["gainDb"].get<double>(), kGainToleranceDb);
   }
 }
 
@@ -150,7 +224,13 @@
   EXPECT_LT(report["gainRangeDb"][0].get<double>(), report["gainRangeDb"][1].get<double>())
     << "the gain moved with the level";
   // Continuous mode still keeps the length: 6 * 48000 = 288000 frames out.
-  EXPECT_EQ(readAudio(at("out.wav")).info.frames, 6 * 48000);
+  const Audio in = readAudio(at("in.wav"));
+  const Audio out = readAudio(at("out.wav"));
+  EXPECT_EQ(out.info.frames, 6 * 48000);
+  // The samples show it too: the last second, in the quiet part, got more gain than the third, in
+  // the loud part, and no single gain explains the file.
+  EXPECT_GT(fitGain(in, out, 5 * 48000, 6 * 48000).gainDb, fitGain(in, out, 2 * 48000, 3 * 48000).gainDb);
+  EXPECT_GT(fitGain(in, out, 0, in.info.frames).largestError, sampleTolerance(in.info.format));
 }
 
 // Every output path that reaches the input file must be refused with exit code 2. The input must
